Several late-mode rules have no test, and tests with more than one run check too little. An exit status left by an earlier run can satisfy the check meant for the last one, so a run that never asks to exit would pass.

Each run in those tests should be judged on its own output and status. Also pin down that a misspelt or "="-joined flag picks no mode, `--sample` works after `--switch`, a desktop's number beats another desktop's equal name, "2x" is searched as a name, and the first of two `--switch` flags counts. Program behaviour stays as it is.

The clearest weakness is in `EmptyHugeAndBrokenArgumentsFindNothingCalmly`. It makes three runs in one test, for an empty argument, a 10,000-character one and one with broken UTF-8, and between them it clears only `printed`. The fixture keeps one context for the whole test, so `status` and `switchesOver` carry over from run to run. The one status check sits at the end, after `advance(3)`, and is meant for the broken argument.

Take the values. The empty argument matches no desktop, so its run should set `status` to 1. If the run for the broken argument then printed its line but never called the exit callback, `status` would still hold that 1 and `EXPECT_EQ(status, 1)` would pass. With the recorded state reset before the run, `status` is empty, the same fault leaves it empty, and the check fails as it should.

I want one small helper in this file's own fixture class, `startAfresh`, that clears the text, resets the status and sets the counter to zero. The alternative is to write `status.reset()` beside each `printed.clear()`, but that repeats the same knowledge at every spot and makes it easy to forget one of the three members again. Splitting the runs into separate tests would also isolate them, but it would lose the point that several calm failures can follow each other in one context.

The helper flushes `out` before clearing `printed`. The stream is bound to that string and `lines()` flushes it before reading, so I treat it as buffered. All three present uses come right after a `lines()` call and would be safe without the flush, but a later test may reset without having read the output, and leftover text would then turn up in the next run.

There is one limit to state in the helper's comment: it forgets what has been recorded, but it cancels nothing that is scheduled. A successful switch asks to exit about 2.5 s later, so after a reset that exit can still arrive if time moves on. In `SignedNumbersReadAsNumbersAndOthersAsNames` the first run, `+2`, starts such a switch. No time passes between it and the unmatched number, so a status of 1 straight after the second run can only come from the second run.

With that in place I can check the status at once after each unmatched argument. An unmatched name is reported without waiting, so 1 is expected immediately for `99999999999999999999`, for the empty argument and for the huge one. For the broken argument I keep the three-second wait, because it also shows that no later exit replaces the 1 with a 0. I also expect `switchesOver` to be 1 there, and the single line to start with the no-match text. I do not compare the whole line, because how the replacement characters are printed is not what this test is about. The line count becomes an `ASSERT_EQ`, since `first()` on an empty list would be invalid.

Next come the flags. `DebugTools` documents that flags match whole arguments exactly, and the likeliest slips by a user are `--switch=2` and a capital letter. A parser that accepted prefixes or ignored case would change which launches are taken over. The new test passes `--switch=2`, then `--Switch` with `2`, then `--sample=1`, and expects false each time. It also expects no output and a store that is not frozen. That last check matters because `--sample` alone returns false as well, so the return value could not tell whether `--sample=1` had loaded the sample desktops. After five seconds Desktop 1 is still active and no exit has been asked for.

Order matters for sample data. `SampleCombinesWithTheSwitch` puts `--sample` first, so it would still pass if the arguments were handled strictly from left to right. With `--switch Code --sample` such a dispatcher would search before the sample names exist and report no match, whereas the right result is the line naming Desktop 3 'Code'. I check the frozen store there too, so the name is known to come from sample data.

The rule between numbers and names is checked only from one side. The test that names Desktop 3 `0` shows the fallback when no desktop has the number, but a search that always preferred names would pass it as well. Naming Desktop 3 `2` and asking for `2` separates the two: number first gives Desktop 2, name first would give Desktop 3. I check both the printed line and the desktop that is active half a second later, which is long enough for a switch by number to land.

The comment in the signed-number test says `2x` is not a whole number, yet no run passes it. A lenient parser that stopped at the first letter would read 2 and go to Desktop 2. I name Desktop 3 `2x`, so reading the argument as a name prints Desktop 3 '2x'. The same comment mentions a number with a leading space, and I leave that one alone: the default name `Desktop 2` contains exactly that text, so the outcome would depend on how the search scores it rather than on number parsing.

The last case is a repeated flag. `DebugTools::value` returns the argument after the first occurrence, so `--switch 2 --switch 3` must go to Desktop 2. I let three seconds pass and expect Desktop 2 active, a status of 0 and `switchesOver` at 1. The counter is what shows that the second flag did not start a switch of its own.

I keep each new successful switch in its own test, because two overlapping switches in one context would raise questions about superseded landings that none of these cases is about. The opening comment of the file explains the recorded members and `advance`, so it should mention the reset helper too. All the work stays within the tests, and no present expectation becomes weaker.

@@ -4,7 +4,8 @@
  * returns true when a mode takes over the launch. lines() gives the printed output, status holds
  * the code handed to the exit callback, and switchesOver counts how often the switched callback
  * ran. advance steps time forward, so timed exits and switch landings are checked one step at a
- * time. The tests cover no mode, sample data, switching by number or name, and the self test.
+ * time. startAfresh forgets what was recorded, so a test with several runs judges each alone. The
+ * tests cover no mode, sample data, switching by number or name, and the self test.
  */
 #include "LateModeTest.h"
 
@@ -21,6 +22,17 @@
 protected:
     // Four desktops (space ids 1 to 4) on one display, the first on screen.
     void SetUp() override { addDisplays({4}); }
+
+    // Forgets what the runs so far printed and reported, so that the next checks judge one run.
+    // It cancels nothing: the timed exit of an earlier switch still comes.
+    void startAfresh()
+    {
+        // Text still in the stream's buffer must not turn up in the next run.
+        out.flush();
+        printed.clear();
+        status.reset();
+        switchesOver = 0;
+    }
 };
 
 // --- no mode ---
@@ -45,6 +57,20 @@
     EXPECT_FALSE(runLate({"--render"}));
     EXPECT_FALSE(runLate({"--capture"}));
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(status);
+}
+
+TEST_F(LateModeDispatchTest, AFlagMatchesOnlyAsAWholeArgumentInItsOwnCase)
+{
+    // Neither a value joined with "=" nor a capital letter picks a mode.
+    EXPECT_FALSE(runLate({"--switch=2"}));
+    EXPECT_FALSE(runLate({"--Switch", "2"}));
+    EXPECT_FALSE(runLate({"--sample=1"}));
+    EXPECT_TRUE(lines().isEmpty());
+    // --sample alone returns false too; the unfrozen store shows that no sample data was loaded.
+    EXPECT_FALSE(SpaceStore::shared().isFrozen());
+    advance(5);
+    EXPECT_EQ(active()->id(), 1u);
     EXPECT_FALSE(status);
 }
 
@@ -91,6 +117,14 @@
     EXPECT_EQ(switchesLog().count("running on sample data for this session"), 1);
 }
 
+TEST_F(LateModeDispatchTest, SampleAfterTheSwitchIsStillLoadedBeforeTheSearch)
+{
+    // The order of the flags does not matter: 'Code' is found although --sample comes last.
+    EXPECT_TRUE(runLate({"--switch", "Code", "--sample"}));
+    EXPECT_EQ(lines(), QStringList{"switching to Desktop 3 'Code'"});
+    EXPECT_TRUE(SpaceStore::shared().isFrozen());
+}
+
 // --- switch inside this process ---
 
 TEST_F(LateModeDispatchTest, SwitchByNumberSwitchesAndExitsAfterTwoAndAHalfSeconds)
@@ -123,6 +157,35 @@
     EXPECT_EQ(lines(), QStringList{"switching to Desktop 3 '0'"});
 }
 
+TEST_F(LateModeDispatchTest, ADesktopsNumberComesBeforeAnEqualName)
+{
+    // Desktop 3 is called '2', but Desktop 2 has that number and wins.
+    name(3, "2");
+    EXPECT_TRUE(runLate({"--switch", "2"}));
+    EXPECT_EQ(lines(), QStringList{"switching to Desktop 2 'Desktop 2'"});
+    advance(0.5);
+    EXPECT_EQ(active()->id(), 2u);
+}
+
+TEST_F(LateModeDispatchTest, ANumberFollowedByALetterIsAName)
+{
+    // Reading only the leading digit would go to Desktop 2.
+    name(3, "2x");
+    EXPECT_TRUE(runLate({"--switch", "2x"}));
+    EXPECT_EQ(lines(), QStringList{"switching to Desktop 3 '2x'"});
+}
+
+TEST_F(LateModeDispatchTest, TheFirstOfTwoSwitchFlagsCounts)
+{
+    EXPECT_TRUE(runLate({"--switch", "2", "--switch", "3"}));
+    EXPECT_EQ(lines(), QStringList{"switching to Desktop 2 'Desktop 2'"});
+    advance(3);
+    EXPECT_EQ(active()->id(), 2u);
+    // One switch only: the second flag started none of its own.
+    EXPECT_EQ(switchesOver, 1);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(LateModeDispatchTest, ANameIsSearched)
 {
     name(4, "Mail");
@@ -138,13 +201,14 @@
     // '+2' parses as the number 2.
     EXPECT_TRUE(runLate({"--switch", "+2"}));
     EXPECT_EQ(lines(), QStringList{"switching to Desktop 2 'Desktop 2'"});
-    // runLate reuses one context and stream, so printed is cleared to let lines() return only the
-    // next run's output.
-    printed.clear();
+    // runLate reuses one context and stream, so the first run is forgotten to let lines() and
+    // status speak of the next run alone.
+    startAfresh();
     // " 2" and "2x" are not whole numbers; beyond 64 bits is not one either.
     EXPECT_TRUE(runLate({"--switch", "99999999999999999999"}));
     // The failure line quotes the argument exactly as given.
     EXPECT_EQ(lines(), QStringList{"no desktop matches '99999999999999999999'"});
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(LateModeDispatchTest, NoMatchSaysSoAndExitsWithAFailureAtOnce)
@@ -185,19 +249,23 @@
     // An empty argument is searched as a name and quoted as ''.
     EXPECT_TRUE(runLate({"--switch", ""}));
     EXPECT_EQ(lines(), QStringList{"no desktop matches ''"});
-    printed.clear();
+    EXPECT_EQ(status, 1);
+    startAfresh();
     // A 10,000-character name is quoted whole in the failure line.
     const QString huge(10'000, QLatin1Char('q'));
     EXPECT_TRUE(runLate({"--switch", huge}));
     EXPECT_EQ(lines(), QStringList{"no desktop matches '" + huge + "'"});
-    printed.clear();
+    EXPECT_EQ(status, 1);
+    startAfresh();
     // What the system makes of bytes that are not UTF-8.
     const QString broken = QString::fromUtf8("\xff\xfe\x41");
-    // Only the line count is checked here, not the text; three seconds later the status is 1, as
-    // for any unmatched name.
+    // The quoted argument is not checked here, only the text before it; three seconds later the
+    // status is 1, as for any unmatched name.
     EXPECT_TRUE(runLate({"--switch", broken}));
-    EXPECT_EQ(lines().size(), 1);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines().first().startsWith("no desktop matches '")) << qPrintable(printed);
     advance(3);
+    EXPECT_EQ(switchesOver, 1);
     EXPECT_EQ(status, 1);
 }
 
